Loading pictures into device memory does avoidable work for every picture. `imread` pulls the file in one byte at a time into a vector that keeps growing. Looking up a card or its matrix allocator takes the process-wide mutex on each call, even long after the card is open, and each device matrix allocation takes it again. Make file reading work in bulk and let lookups of an already opened card proceed without locking, so that threads loading pictures in parallel do not queue behind each other. Results, retries after a failed card request, and reading from pipes must stay as they are.

The cost here is paid per picture, not once. Two parts of the code stand out: how `imread` gets the bytes of the file, and how `getCard`, `deviceAllocator` and `DeviceAllocator::allocate` find the device handle. Neither has anything to do with the pixels, so both are pure overhead around the decoder.

`imread` builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time, checks its capacity each time, and reallocates and copies as it grows. A picture file of several megabytes goes through that loop several million times before `imdecode` sees anything.

The lookups have a different problem. `getCard` locks `cards.mutex` on every call, although the handle in `cards.handles[devid]` never changes once it has been set. `deviceAllocator` first calls `getCard`, which locks and unlocks, and then locks the same mutex again to read `cards.allocators[devid]`. `DeviceAllocator::allocate` calls `getCard(devid_)` once more for each new block of device memory.

Obtaining the allocator and allocating one matrix therefore takes the mutex three times. The mutex is shared by all devices, so threads working on different cards also contend for it. The decoder code outside this library passes its own device id to `cv::tqcv::imdecode`, so several threads probably go through this path at once. The lock is held only briefly, but it is needed only while a card is being opened.

The state has a simple shape: each slot goes from null to a final value exactly once and is never destroyed. That suits an atomic pointer per device, read with acquire ordering and written with release ordering, with the mutex kept only for the opening step. I prefer this to a `std::shared_mutex`, because a shared lock still writes to a common cache line on every lookup. `std::call_once` does not fit directly either, because a failed `tq_dev_request` has to leave the slot open for a later attempt.

Two atomic arrays, one for handles and one for allocators, would work but would need two publications. It is simpler to give `DeviceAllocator` the handle instead of the device id. The allocator then carries everything, and a single `std::atomic<DeviceAllocator*>` per device is enough. `getCard` returns the allocator's handle, `deviceAllocator` returns the allocator itself, and `allocate` uses `handle_` without any lookup. An allocator exists only for a card that was opened, so the null check on `block.handle` in `allocate` has no case left to catch.

The opening step needs care. After taking the mutex, the code has to load the slot again, because another thread may have opened the card while this one waited. Without that second load, two threads could each request a context, and `getCard` could return different handles for the same device. Under the mutex a relaxed load is sufficient, since every store to a slot also happens under that mutex. The release store then guarantees that a thread seeing the pointer on the fast path also sees a fully constructed `handle_`.

Failure behaviour carries over. An id below 0 or at or above `TQEMU_MAX_DEVICES` returns null before any slot is touched. If `tq_dev_request` fails, nothing is stored, so the next call for that device tries again. One internal difference is that `getCard` now also creates the small allocator object when it opens the card. Callers cannot observe that, and the object lives as long as the process, as the existing comment on `Cards` already demands.

For the file, the main gain comes from asking for a large range at once with `sgetn`, and the second gain comes from sizing the buffer properly. Seeking to the end gives the size of an ordinary file. I treat that number only as a hint, because `imread` can also be handed something that does not seek, such as a pipe, and a file can grow while it is being read. The loop must therefore read until a short count signals the end, whatever the hint said.

Take a regular file of 1,000,000 bytes. Today the vector receives 1,000,000 single appends and is reallocated repeatedly on the way. With the hint, the buffer is 1,000,001 bytes, one `sgetn` call returns 1,000,000, and that is less than the buffer size, so the loop stops and the vector is trimmed to 1,000,000. The extra byte is there so that the end is recognised without first doubling a buffer that is exactly full.

Now take a pipe that delivers 100,000 bytes. The seek fails and returns -1, so the buffer starts at 65,536 bytes. The first `sgetn` fills it, the buffer doubles to 131,072, and the second call returns the remaining 34,464 bytes. The result holds the same 100,000 bytes that the iterators collect today. An empty file gives a count of 0, hence an empty vector, and `imread` still returns an empty matrix.

The hint also needs an upper limit. Some file systems probably report an absurd end position for a directory, and allocating that much before the first read would be wrong. Hints above 64 MiB are therefore ignored, and the loop starts at 64 KiB and doubles instead. A genuine file above that limit still loads completely, with a few reallocations, which is far cheaper than one append per byte.

I also want to keep the way errors surface. The present iterators read straight from the stream buffer and never update the state of the `std::ifstream`, so the check on `good()` and `eof()` only catches a file that could not be opened. Using a `std::filebuf` and testing the result of `open` expresses exactly that. Calling `sgetn` on the buffer, rather than `read` on a stream, also means that an exception from the buffer on a read error is not swallowed, just as today.

Tests should pin down behaviour rather than timing. The existing checks that `getCard(0)` returns the same handle twice, that a missing file gives an empty matrix and that `imread` agrees with `cv::imread` remain the base. Worth adding are several threads calling `getCard` for a fresh device and all receiving one handle, and a request made to fail once through `tqemu_fail_next` followed by a successful one. For the reader, a file larger than 64 KiB and a picture read through a pipe would cover both the sized and the growing buffer.

@@ -2,9 +2,8 @@
 // device memory and images wrapping such matrices.
 
 #include <array>
+#include <atomic>
 #include <fstream>
-#include <iterator>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +28,11 @@
 // pointer mapped to it so ordinary cv::Mat code reads and writes it.
 class DeviceAllocator : public cv::MatAllocator {
 public:
-    explicit DeviceAllocator(int devid) : devid_(devid) {}
+    // `handle` is the opened card of the device; it must outlive the allocator and is never null, so
+    // allocate needs no lookup of its own.
+    explicit DeviceAllocator(tq_handle_t handle) : handle_(handle) {}
+
+    tq_handle_t handle() const { return handle_; }
 
     // Steps are computed from the innermost dimension outward, unless caller data comes with
     // explicit steps. Example: 3x4 CV_8UC3 gives step[1] = 3, step[0] = 12, total 36 bytes.
@@ -55,11 +58,11 @@
             u->flags |= cv::UMatData::USER_ALLOCATED;
             return u;
         }
-        DeviceBlock block{cv::tqcv::getCard(devid_), {}};
+        DeviceBlock block{handle_, {}};
         void* host = nullptr;
         // Zero and sizes above UINT_MAX are refused because the device call takes an unsigned int;
         // u is deleted before CV_Error throws.
-        if (block.handle == nullptr || total == 0 || total > UINT_MAX ||
+        if (total == 0 || total > UINT_MAX ||
             tq_malloc_device_byte(block.handle, &block.mem, static_cast<unsigned int>(total)) != TQ_SUCCESS) {
             delete u;
             CV_Error(cv::Error::StsNoMem, "no device memory for the matrix");
@@ -91,7 +94,7 @@
     }
 
 private:
-    int devid_;
+    tq_handle_t handle_;
 };
 
 // True when the matrix owns device memory of `devid`'s allocator.
@@ -113,6 +116,35 @@
     }
 }
 
+// First buffer size for a file whose size is unknown.
+constexpr size_t kReadChunk = size_t{64} << 10;
+// Reported sizes above this are not trusted for the first buffer; such files are read by growing it.
+constexpr std::streamoff kMaxSizeHint = std::streamoff{64} << 20;
+
+// Everything from the start of an opened file to its end, read in bulk. The size found by seeking
+// is only a hint: pipes cannot seek, and a file may grow meanwhile, so a short read marks the end.
+std::vector<uchar> read_to_end(std::filebuf& file) {
+    size_t capacity = kReadChunk;
+    const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end > 0) {
+        file.pubseekpos(0, std::ios::in);
+        // One byte more than the file holds, so that the first read already comes back short.
+        if (end <= kMaxSizeHint) capacity = static_cast<size_t>(end) + 1;
+    }
+    std::vector<uchar> bytes(capacity);
+    size_t used = 0;
+    for (;;) {
+        const size_t wanted = bytes.size() - used;
+        const std::streamsize got =
+            file.sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(wanted));
+        used += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < wanted) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 namespace cv {
@@ -120,14 +152,15 @@
 
 namespace {
 
-// The process-lifetime card handles and matrix allocators, one per device, made on first use. Never
-// destroyed: matrices may be released during process exit, after static destructors ran.
+// The process-lifetime matrix allocators, one per device, each holding its opened card and made on
+// first use. Never destroyed: matrices may be released during process exit, after static
+// destructors ran.
 struct Cards {
-    // Guards both arrays; getCard and deviceAllocator take it separately, since std::mutex is not
-    // recursive.
+    // Serialises the opening of cards only; an opened card is found without it.
     std::mutex mutex;
-    std::array<tq_handle_t, TQEMU_MAX_DEVICES> handles{};
-    std::array<std::unique_ptr<DeviceAllocator>, TQEMU_MAX_DEVICES> allocators;
+    // Each slot goes from null to its final allocator once: stored with release order under the
+    // mutex, loaded with acquire order by lookups that do not lock.
+    std::array<std::atomic<DeviceAllocator*>, TQEMU_MAX_DEVICES> allocators{};
 
     static Cards& instance() {
         static Cards* cards = new Cards;
@@ -135,28 +168,34 @@
     }
 };
 
-}  // namespace
-
-// Opens the card on first use; a failed request leaves the slot null so a later call tries again.
-// Out-of-range ids return null.
-tq_handle_t getCard(int devid) {
+// The allocator of the device, whose card is opened on first use; a failed request leaves the slot
+// null so a later call tries again. Out-of-range ids return null.
+DeviceAllocator* card_allocator(int devid) {
     if (devid < 0 || devid >= TQEMU_MAX_DEVICES) return nullptr;
     Cards& cards = Cards::instance();
+    std::atomic<DeviceAllocator*>& slot = cards.allocators[devid];
+    if (DeviceAllocator* opened = slot.load(std::memory_order_acquire)) return opened;
+
     std::lock_guard<std::mutex> lock(cards.mutex);
-    if (cards.handles[devid] == nullptr && tq_dev_request(&cards.handles[devid], devid) != TQ_SUCCESS) {
-        cards.handles[devid] = nullptr;
-    }
-    return cards.handles[devid];
-}
-
-cv::MatAllocator* deviceAllocator(int devid) {
-    // Checked before locking, since getCard takes the same mutex itself.
-    if (getCard(devid) == nullptr) return nullptr;
-    Cards& cards = Cards::instance();
-    std::lock_guard<std::mutex> lock(cards.mutex);
-    if (!cards.allocators[devid]) cards.allocators[devid] = std::make_unique<DeviceAllocator>(devid);
-    return cards.allocators[devid].get();
-}
+    // Another thread may have opened the card while this one waited for the mutex.
+    DeviceAllocator* allocator = slot.load(std::memory_order_relaxed);
+    if (allocator == nullptr) {
+        tq_handle_t handle = nullptr;
+        if (tq_dev_request(&handle, devid) != TQ_SUCCESS || handle == nullptr) return nullptr;
+        allocator = new DeviceAllocator(handle);
+        slot.store(allocator, std::memory_order_release);
+    }
+    return allocator;
+}
+
+}  // namespace
+
+tq_handle_t getCard(int devid) {
+    const DeviceAllocator* allocator = card_allocator(devid);
+    return allocator != nullptr ? allocator->handle() : nullptr;
+}
+
+cv::MatAllocator* deviceAllocator(int devid) { return card_allocator(devid); }
 
 bool deviceMemory(const cv::Mat& mat, DeviceMemory* info) {
     const DeviceBlock* block = block_of(mat);
@@ -210,10 +249,10 @@
 }
 
 cv::Mat imread(const std::string& filename, int flags, int devid) {
-    std::ifstream file(filename, std::ios::binary);
-    const std::vector<uchar> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A read error other than end of file, or an empty file, returns an empty matrix.
-    if (!file.good() && !file.eof()) return cv::Mat();
+    std::filebuf file;
+    // A file that cannot be opened, or an empty file, returns an empty matrix.
+    if (file.open(filename, std::ios::in | std::ios::binary) == nullptr) return cv::Mat();
+    const std::vector<uchar> bytes = read_to_end(file);
     if (bytes.empty()) return cv::Mat();
     return imdecode(bytes, flags, nullptr, devid);
 }
